The C# analyzer misses several everyday call forms when it extracts calls. A call through the null-conditional operator (`logger?.Flush()`), a bare call with type arguments (`Parse<Order>(text)`) and a target-typed creation (`Order o = new(1);`) each give no call site, so the name-based call graph lacks those edges. They should give call sites like their plain counterparts, with the usual caller, receiver and built-in filtering. For `new(...)`, the created type should be the one written on the variable or property it initialises, or on the member that returns it. Call sites already found must stay unchanged.

Call extraction recognises two node kinds, `invocation_expression` and `object_creation_expression`, and every other node is ignored. For an invocation, `invocation_target` looks at the first child and knows three shapes: `identifier`, `qualified_name` and `member_access_expression`. Any other shape ends in `std::nullopt`, and the visitor then returns without recording anything. That silent fall-through is the cause of the gaps, because C# has more ways to write a call than these.

The first gap is the null-conditional call. In `logger?.Flush()` the called expression should be a `conditional_access_expression` that holds the condition and a `member_binding_expression`, so today the result is nothing. The same statement without the question mark gives callee `Flush` with receiver `logger`. The operator changes what happens when `logger` is null, not which method is called, so the two should produce the same target.

The second gap is smaller and looks like an oversight. `member_access_target` already treats a generic member name as its identifier, so `list.Cast<T>()` gives `Cast`. A bare `Parse<Order>(text)` has a `generic_name` as its function, however, and `invocation_target` has no branch for that kind. I want one helper, `simple_name`, that says which identifier a simple name stands for, and I want the bare, member and conditional cases all to use it.

The third gap is the target-typed creation, which is a separate node kind, `implicit_object_creation_expression`. It carries no type of its own, so reading a type child as the explicit form does cannot work. The type is written somewhere above the node: on the variable declaration, on the property, or as the result type of the member whose `return` or expression body holds the creation.

There are two ways to find that type. One is to climb with `ts_node_parent` from each creation. That call may have to search down from the root each time, and a `return` deep inside nested blocks would need many such steps. The walking helpers are deliberately built on cursors with constant time per step, so climbing goes against their design. The other way is to carry the type down during the walk, and `walk_with_state` already exists for exactly this: each node returns the state its children see.

I therefore replace `walk_with_caller` in `extract_calls` with `walk_with_state` over a small `CallScope`. It holds the caller, the type expected by a creation standing directly below, and the type returned by the enclosing member. The caller still comes from `decide_caller`: a named decision sets it, a module decision sets `kModuleCaller`, and otherwise it is inherited. Both walks are pre-order and start from the module caller, so the order and the callers of existing call sites do not move.

The expected type has to be short-lived. A variable declaration sets it, a declarator passes it on, and any other node clears it unless it sets one itself. In `Order o = new(Wrap(new(2)))` the outer creation gets `Order`, while the inner one sits under an argument and gets nothing. That is right, because its type depends on the parameters of `Wrap`, which the syntax alone does not give. Guessing `Order` there would add a false edge, which is worse than a missing one.

The returned type lasts longer, since a `return` can sit under any number of statements. It passes through ordinary nodes and becomes the expected type at a `return_statement` or an `arrow_expression_clause`. A lambda or anonymous method must clear it, because a `return new(1);` inside one belongs to the delegate and not to the surrounding method. A local function replaces it with its own result type. The state is kept per level by the walk, so the method's type is back once the local function has been passed.

The explicit branch carries a rule that I keep: only `identifier` and `qualified_name` types give a call, and generic types give none. `creatable_type` applies the same rule to the written type, which has a welcome side effect. An `async Task<Order>` method that returns `new(1)` yields no call rather than a call to `Task`. The one extension is a nullable type: `Order? o = new(1);` creates an `Order`, so I look inside `nullable_type` for the name.

Two examples show the difference. For `Order Make() => new(1);` the present visitor meets a kind it does not test and records nothing. With the new walk, `method_declaration` sets the caller to `Make` and the returned type to `Order`, the arrow clause makes that the expected type, and the creation gives callee `Order`, no receiver, caller `Make`. For `logger?.Flush()`, `std::nullopt` becomes callee `Flush` with receiver `logger`, provided `Flush` is not in the built-in set.

Receivers need some care in longer chains. A member access counts only identifier children as names, so `a.b.C()` gives `C` without a receiver. I follow that for the conditional form: the condition becomes the receiver only when it is an identifier. `a.b?.C()` therefore gives `C` alone, and `a?.B()?.C()` gives `C` without a receiver, plus `B` on `a` from the inner invocation, which the walk visits separately. A conditional index such as `a?[0]` has no member binding and still names no call.

Filtering should not depend on the form. Once the target is known, I run the existing steps for every invocation: `readable`, then `is_builtin_call` with the dot separator. Creations keep their own test of the type name against the built-in set. Collecting this in one `call_target` function leaves the visitor with just two duties, recording a call and returning the scope for the children. It also makes it hard for a later call form to skip the filter.

The walk is restricted to the kinds in `call_kinds_`, so that set has to grow with every kind the scope logic reads: the variable nodes, the returns, the lambdas and the new creation kind. Forgetting one would fail silently, since its node would simply clear the expected type. `walk_with_state` has no filter parameter, so the visitor does the `KindSet` test itself and treats a null set as no restriction, as the old walk did. In typed mode the calls from `extract_type_facts` replace these, so the effect is on the name-based mode.

Tests should pin each form by callee, receiver, caller and line: the conditional call, the bare generic call, and `new(...)` in a local, a field, a property initialiser, a getter, an expression body and a nested `return`. The negative cases matter as much: a creation returned from a lambda, one passed as an argument, and one behind a generic result type. The node and field names come from the grammar, and I try `returns` before `type` because I expect methods and other members to name the result differently. These tests are also what would catch a grammar that shapes the tree in another way.

@@ -1,5 +1,6 @@
 // C# analyzer: type and member declarations (with constructor parameters), using
-// directives, and invocations and object creations.
+// directives, and calls: invocations (through `?.` as well) and object creations (the
+// target-typed `new(...)` as well).
 #include "dotnet/analyzer.h"
 #include "languages/builtins.h"
 #include "languages/csharp/type_facts.h"
@@ -53,6 +54,14 @@
     if (!ts_node_is_null(name)) return name;
     if (auto id = first_child_of_kind(node, "identifier")) return *id;
     return name;
+}
+
+// The identifier a simple name stands for: the name itself, or that of a generic name
+// (Cast<T>); none for any other node.
+std::optional<TSNode> simple_name(TSNode node) {
+    if (is_kind(node, "identifier")) return node;
+    if (is_kind(node, "generic_name")) return first_child_of_kind(node, "identifier");
+    return std::nullopt;
 }
 
 // The first access modifier decides; without one a member is private.
@@ -128,26 +137,92 @@
     return CallerDecision::inherit();
 }
 
+// What the nodes around a call tell about it: its caller and, for a target-typed
+// `new(...)`, the type it creates. A type is empty where none is known.
+struct CallScope {
+    std::string_view caller = kModuleCaller;
+    std::string_view expected;  // the type of a creation standing directly here
+    std::string_view returned;  // the type of the values the enclosing member returns
+};
+
+// The name of a written type as a creation of it is called; empty for the types whose
+// creation gives no call (generic, predefined and array types, `var`).
+std::string_view creatable_type(TSNode type, std::string_view source) {
+    if (ts_node_is_null(type)) return {};
+    // `T? x = new(...)` creates a T.
+    if (is_kind(type, "nullable_type"))
+        return readable_child_text(type, {"identifier", "qualified_name"}, source).value_or(std::string_view{});
+    if (!is_any_kind(type, {"identifier", "qualified_name"})) return {};
+    const std::string_view text = node_text(type, source);
+    return is_valid_utf8(text) ? text : std::string_view{};
+}
+
+// The result type of a member or local function, as creatable_type reads it.
+std::string_view returned_type(TSNode node, std::string_view source) {
+    const TSNode returns = field(node, "returns");
+    return creatable_type(ts_node_is_null(returns) ? field(node, "type") : returns, source);
+}
+
+// The scope the children of `node` see, given the one `node` itself sees. The expected
+// type reaches direct children only; the returned one lasts until a function replaces it.
+CallScope scope_inside(TSNode node, const CallScope& outer, std::string_view source) {
+    CallScope inner{outer.caller, {}, outer.returned};
+    const CallerDecision decision = decide_caller(node, source);
+    if (decision.kind == CallerDecision::Kind::Named) inner.caller = decision.name;
+    else if (decision.kind == CallerDecision::Kind::Module) inner.caller = kModuleCaller;
+
+    if (is_kind(node, "variable_declaration")) {
+        inner.expected = creatable_type(field(node, "type"), source);
+    } else if (is_kind(node, "variable_declarator")) {
+        inner.expected = outer.expected;
+    } else if (is_any_kind(node, {"return_statement", "arrow_expression_clause"})) {
+        inner.expected = outer.returned;
+    } else if (is_any_kind(node, {"lambda_expression", "anonymous_method_expression"})) {
+        // What a lambda returns is not what the member around it returns.
+        inner.returned = {};
+    } else if (is_any_kind(node, {"method_declaration", "local_function_statement", "property_declaration",
+                                  "indexer_declaration", "operator_declaration",
+                                  "conversion_operator_declaration"})) {
+        inner.returned = returned_type(node, source);
+        // A property's initializer is its direct child.
+        if (is_kind(node, "property_declaration")) inner.expected = inner.returned;
+    }
+    return inner;
+}
+
 // The names of a member access: its identifier children in order. A generic member
 // name (list.Cast<T>) stands for its identifier, so that the called name is the last
 // one and the object is not mistaken for the callee.
 std::optional<CallTarget> member_access_target(TSNode node, std::string_view source) {
     std::vector<std::string_view> names;
     for_each_child_with_field(node, [&](TSNode child, const char* field_name) {
-        if (is_kind(child, "identifier")) {
-            names.push_back(node_text(child, source));
-        } else if (field_name && std::string_view(field_name) == "name" && is_kind(child, "generic_name")) {
-            if (auto id = first_child_of_kind(child, "identifier")) names.push_back(node_text(*id, source));
-        }
+        const bool member = field_name && std::string_view(field_name) == "name";
+        if (!member && !is_kind(child, "identifier")) return;
+        if (const auto id = simple_name(child)) names.push_back(node_text(*id, source));
     });
     return call_target_of_names(names);
+}
+
+// The target of `object?.Name(...)`: as for a member access, the object is the receiver
+// when it is a plain identifier. A conditional index (`object?[0]`) names nothing.
+std::optional<CallTarget> conditional_access_target(TSNode node, std::string_view source) {
+    const auto binding = first_child_of_kind(node, "member_binding_expression");
+    if (!binding) return std::nullopt;
+    const TSNode member = field(*binding, "name");
+    if (ts_node_is_null(member)) return std::nullopt;
+    const auto name = simple_name(member);
+    if (!name) return std::nullopt;
+    CallTarget target{node_text(*name, source), std::nullopt};
+    const TSNode object = ts_node_child(node, 0);
+    if (is_kind(object, "identifier")) target.receiver = node_text(object, source);
+    return target;
 }
 
 std::optional<CallTarget> invocation_target(TSNode node, std::string_view source) {
     const TSNode function = ts_node_child(node, 0);
     if (ts_node_is_null(function)) return std::nullopt;
     const std::string_view kind = kind_of(function);
-    if (kind == "identifier") return CallTarget{node_text(function, source), std::nullopt};
+    if (const auto name = simple_name(function)) return CallTarget{node_text(*name, source), std::nullopt};
     if (kind == "qualified_name") {
         // Split on the text at the last dot: the whole qualifier is the receiver.
         const std::string_view text = node_text(function, source);
@@ -156,12 +231,32 @@
         return CallTarget{text.substr(dot + 1), text.substr(0, dot)};
     }
     if (kind == "member_access_expression") return member_access_target(function, source);
+    if (kind == "conditional_access_expression") return conditional_access_target(function, source);
     return std::nullopt;
 }
 
 // Both names must be readable: an unreadable receiver drops the whole call, not only the receiver.
 bool readable(const CallTarget& t) {
     return !t.callee.empty() && is_valid_utf8(t.callee) && (!t.receiver || is_valid_utf8(*t.receiver));
+}
+
+// What a call node calls; none for a built-in, an unreadable target or any other node.
+std::optional<CallTarget> call_target(TSNode node, const CallScope& scope, const BuiltinSet& builtins,
+                                      std::string_view source) {
+    if (is_kind(node, "invocation_expression")) {
+        const auto target = invocation_target(node, source);
+        if (!target || !readable(*target) || is_builtin_call(builtins, target->callee, target->receiver, "."))
+            return std::nullopt;
+        return target;
+    }
+    // Creations are tested by the type name alone; generic types give no call.
+    std::string_view type;
+    if (is_kind(node, "object_creation_expression"))
+        type = readable_child_text(node, {"identifier", "qualified_name"}, source).value_or(std::string_view{});
+    else if (is_kind(node, "implicit_object_creation_expression"))
+        type = scope.expected;
+    if (type.empty() || builtins.contains(type)) return std::nullopt;
+    return CallTarget{type, std::nullopt};
 }
 
 class Analyzer final : public DotnetAnalyzer {
@@ -201,27 +296,15 @@
 
     std::vector<CallSite> extract_calls(TSNode root, std::string_view source, std::string_view path) const override {
         const BuiltinSet& builtins = csharp_builtin_calls();
+        const KindSet* kinds = call_kinds_.of(root);
         std::vector<CallSite> out;
-        walk_with_caller(
-            root, [&](TSNode node) { return decide_caller(node, source); },
-            [&](TSNode node, std::string_view caller) {
-                std::optional<CallTarget> target;
-                if (is_kind(node, "invocation_expression")) {
-                    target = invocation_target(node, source);
-                    if (!target || !readable(*target) ||
-                        is_builtin_call(builtins, target->callee, target->receiver, "."))
-                        return;
-                } else if (is_kind(node, "object_creation_expression")) {
-                    // Creations are tested by the type name alone; generic types give no call.
-                    const auto type = readable_child_text(node, {"identifier", "qualified_name"}, source);
-                    if (!type || builtins.contains(*type)) return;
-                    target = CallTarget{*type, std::nullopt};
-                } else {
-                    return;
-                }
-                out.push_back(make_call_site(path, caller, *target, node));
-            },
-            call_kinds_.of(root));
+        walk_with_state(root, CallScope{}, [&](TSNode node, const CallScope& scope) {
+            // Any other node only ends the reach of the expected type.
+            if (kinds && !kinds->contains(node)) return CallScope{scope.caller, {}, scope.returned};
+            if (const auto target = call_target(node, scope, builtins, source))
+                out.push_back(make_call_site(path, scope.caller, *target, node));
+            return scope_inside(node, scope, source);
+        });
         return out;
     }
 
@@ -233,12 +316,14 @@
     }
 
 private:
-    // The kinds the call walk's decide and visit look at.
+    // The kinds call_target and scope_inside (with decide_caller) look at.
     const GrammarKinds call_kinds_{
         {tree_sitter_c_sharp()},
         {"method_declaration", "constructor_declaration", "local_function_statement", "property_declaration",
-         "indexer_declaration", "operator_declaration", "event_declaration", "invocation_expression",
-         "object_creation_expression"}};
+         "indexer_declaration", "operator_declaration", "conversion_operator_declaration", "event_declaration",
+         "variable_declaration", "variable_declarator", "return_statement", "arrow_expression_clause",
+         "lambda_expression", "anonymous_method_expression", "invocation_expression",
+         "object_creation_expression", "implicit_object_creation_expression"}};
 };
 
 }  // namespace
